The random-mesh invariants cover single runs only: one epsilon at a time, then the same run again. SurfaceAnalyzer also promises that one analyser can measure several epsilons, each result bit for bit that of an analyser used for that epsilon alone, and it can keep its intermediate fields. Please cover that promise on the same flawed random meshes, in both OBJ and OFF form, including going back to an epsilon measured earlier. The kept fields should also account for the reported roughness and its range, and the mesh should stay untouched. State carried over between measurements would otherwise go unnoticed here.

The opening comment promises that a second run writes the same bytes, and check_soup says that it runs each file twice. Both runs use the same epsilon, because check_soup draws one value between 0.001 and 0.1 and stays with it. This shows that a run is repeatable, but not that one object can serve several runs.

SurfaceAnalyzer makes that stronger promise. It computes the flat view and the input's curvature once, swaps the input's and the copy's positions in and out of the view, and states that each epsilon's result equals, bit for bit, that of an analyser used for that epsilon alone. Reuse of this kind breaks quietly: a stale position array, or a curvature array moved out on the first call, would only show from the second measurement on. The soups here, with their coincident vertices, slivers and unused vertices, are good inputs for catching such a fault.

The most direct check is to compare a shared analyser with a fresh one for each epsilon. I considered comparing the text of two value files instead, since the file already has that machinery. However, "%f" prints six decimals, so a difference in the last bits would vanish, and the intermediate fields never reach that file. Comparing the RoughnessResult objects tests the promise as it is worded.

The order of epsilons matters. Two different values would show whether the second measurement is disturbed by the first, but not whether the analyser can go back. I therefore measure the soup's epsilon, then another one, then the first again. If the soup's epsilon is 0.02 and the other is 0.07, the present lines only ever measure 0.02. With the new lines the shared analyser measures 0.02, 0.07 and 0.02, and each result is held against a fresh analyser given the same value.

The second epsilon comes from the same generator, so the seed still determines everything. I draw it at the very end of check_soup, after the files are written and the existing comparisons are done. Drawing it next to the first one would shift the numbers that to_obj consumes, and so the places of the unused vertices in the OBJ file. At the end, the present checks keep the meshes they have for a given generator state. The calling tests probably seed a new generator for every soup, so the extra draw should not reach the next one either.

The comparison needs care with values that are not numbers. A vertex without neighbours has no averaged curvature, and the note on roughness_difference says that such an average may be not a number. With isolated equal to 1, the OBJ file's local_curvature can hold a NaN, and comparing two such vectors with == would report a difference even when every bit agrees. A byte comparison through std::memcmp avoids this and matches the wording "bit for bit". It also works for the vector of Vec3f positions, which is three floats per vertex.

For the roughness itself I keep plain EXPECT_EQ. The per-vertex difference falls back to 0.0 when either average is not a number, so those floats compare normally, and a failure prints the values. The range, roughness_min and roughness_max, can be compared directly for the same reason. For the fields EXPECT_TRUE is enough, because its message quotes the expression and therefore names the field that differs.

Comparing two analysers with each other has a blind spot: both could be wrong in the same way. The view orders its vertices for locality, while the results are promised in the mesh's vertex order, so a field left in view order would look the same on both sides. I therefore also derive each roughness again from local_curvature and smoothed_local_curvature at the same index and compare it with the reported float. This ties the two averages and the roughness to one order. It does not prove the order of kmin, kmax or the smoothed positions, for which I check only that there is one entry per vertex.

For a vertex whose averages are 3.5 for the input and 1.25 for the copy, the derived difference is 2.25, and the reported roughness must be exactly 2.25f. For averages of 1.25 and 3.5 it is 0, and for an unused vertex whose average is NaN it is 0 as well. If these were the only three vertices, roughness_min would have to be 0 and roughness_max 2.25. The range is taken over the doubles before rounding, as RoughnessResult documents, so I accumulate doubles and start from the same 1e4 and -1e4 that it names for a mesh without vertices.

The analysers need separate meshes. SurfaceAnalyzer requires its mesh to stay unchanged while it is in use, yet its constructor writes the vertex and facet ids. A second analyser would probably write the same numbers, but a test should not depend on that. I load the file twice and give the fresh analysers the second mesh. After the loop, the shared analyser's mesh must still have the points and normals it had before, which extends the existing promise to repeated measurement.

Both files deserve the check. The OBJ file can carry unused vertices, so its expected count is soup.points.size() plus isolated, while the OFF file's count is soup.points.size(), the same counts the present runs use. The size checks on the two averages and the roughness are ASSERTs because the loop indexes all three arrays. A wrong size then ends the helper instead of reading out of bounds.

The cost is six more measurements per file, twelve per soup, and two more loads of each file. The meshes are probably small enough for this not to matter. No program code changes, and the present comparisons keep their inputs and expectations. The opening comment and the one above check_soup both describe what is checked, so they have to mention the new invariant as well.

@@ -2,11 +2,14 @@
 // coincident vertices, degenerate and sliver facets, borders, several components and vertices
 // that no facet uses: for any epsilon in [0.001, 0.1] every roughness is a finite number >= 0,
 // the value file has one line per vertex holding it, the run leaves the mesh's points and normals
-// as they were, and a second run writes the same bytes.
+// as they were, and a second run writes the same bytes. One analyser that measures several
+// epsilons gives each the result, intermediate fields included, of an analyser used for it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -15,6 +18,8 @@
 
 #include "app/driver.h"
 #include "io/value_file.h"
+#include "roughness/roughness_steps.h"
+#include "roughness/surface_analyzer.h"
 #include "tests/support/random_meshes.h"
 #include "tests/support/shapes.h"
 
@@ -36,6 +41,52 @@
   for (auto f = mesh.facets_begin(); f != mesh.facets_end(); ++f)
     normals.facet.push_back(f->normal);
   return normals;
+}
+
+// True when both hold the same bytes. Unlike ==, this finds two values equal that are the same
+// "not a number", such as the averaged curvature of a vertex without neighbours.
+template <class Value>
+bool same_bits(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0;
+}
+
+void check_same_result(const RoughnessResult& result, const RoughnessResult& expected) {
+  EXPECT_EQ(result.roughness, expected.roughness);
+  EXPECT_EQ(result.roughness_min, expected.roughness_min);
+  EXPECT_EQ(result.roughness_max, expected.roughness_max);
+  const RoughnessFields& a = result.fields;
+  const RoughnessFields& b = expected.fields;
+  EXPECT_TRUE(same_bits(a.kmin, b.kmin));
+  EXPECT_TRUE(same_bits(a.kmax, b.kmax));
+  EXPECT_TRUE(same_bits(a.local_curvature, b.local_curvature));
+  EXPECT_TRUE(same_bits(a.smoothed_positions, b.smoothed_positions));
+  EXPECT_TRUE(same_bits(a.smoothed_kmin, b.smoothed_kmin));
+  EXPECT_TRUE(same_bits(a.smoothed_kmax, b.smoothed_kmax));
+  EXPECT_TRUE(same_bits(a.smoothed_local_curvature, b.smoothed_local_curvature));
+}
+
+// The kept fields have one entry per vertex, and the two averages give the roughness and its range.
+void check_fields(const RoughnessResult& result, std::size_t expected_vertices) {
+  const RoughnessFields& fields = result.fields;
+  EXPECT_EQ(fields.kmin.size(), expected_vertices);
+  EXPECT_EQ(fields.kmax.size(), expected_vertices);
+  EXPECT_EQ(fields.smoothed_positions.size(), expected_vertices);
+  EXPECT_EQ(fields.smoothed_kmin.size(), expected_vertices);
+  EXPECT_EQ(fields.smoothed_kmax.size(), expected_vertices);
+  ASSERT_EQ(fields.local_curvature.size(), expected_vertices);
+  ASSERT_EQ(fields.smoothed_local_curvature.size(), expected_vertices);
+  ASSERT_EQ(result.roughness.size(), expected_vertices);
+  double smallest = 1e4;
+  double largest = -1e4;
+  for (std::size_t v = 0; v < expected_vertices; ++v) {
+    const double excess =
+        roughness_difference(fields.local_curvature[v], fields.smoothed_local_curvature[v]);
+    EXPECT_EQ(result.roughness[v], static_cast<float>(excess)) << "vertex " << v;
+    smallest = std::min(smallest, excess);
+    largest = std::max(largest, excess);
+  }
+  EXPECT_EQ(result.roughness_min, smallest);
+  EXPECT_EQ(result.roughness_max, largest);
 }
 
 std::size_t count_lines(const std::string& text) {
@@ -79,7 +130,34 @@
   return text;
 }
 
-// Writes the soup as OBJ (with `isolated` unused vertices) and as OFF, and runs each twice.
+// Measures the epsilons in turn on one analyser of the mesh in `file` and checks each result
+// against an analyser that measures that epsilon alone, on a mesh of its own.
+void check_several_epsilons(const std::string& file, const std::vector<float>& epsilons,
+                            std::size_t expected_vertices) {
+  auto mesh = std::make_unique<Mesh>();
+  auto mesh_alone = std::make_unique<Mesh>();
+  ASSERT_TRUE(load_prepared_mesh(file, *mesh).ok);
+  ASSERT_TRUE(load_prepared_mesh(file, *mesh_alone).ok);
+  const std::vector<Vec3f> points = testing::points_of(*mesh);
+  const Normals normals = normals_of(*mesh);
+
+  SurfaceAnalyzer shared(*mesh, /*keep_fields=*/true);
+  for (const float epsilon : epsilons) {
+    SCOPED_TRACE("shared analyser at epsilon " + std::to_string(epsilon));
+    const RoughnessResult result = shared.measure(epsilon);
+    check_fields(result, expected_vertices);
+    SurfaceAnalyzer alone(*mesh_alone, /*keep_fields=*/true);
+    check_same_result(result, alone.measure(epsilon));
+  }
+
+  EXPECT_EQ(testing::points_of(*mesh), points);
+  const Normals after = normals_of(*mesh);
+  EXPECT_EQ(after.vertex, normals.vertex);
+  EXPECT_EQ(after.facet, normals.facet);
+}
+
+// Writes the soup as OBJ (with `isolated` unused vertices) and as OFF, runs each twice, and
+// measures each at several epsilons on one analyser.
 void check_soup(std::mt19937& random, const PolygonSoup& soup, int isolated,
                 const std::string& folder) {
   const float epsilon = std::uniform_real_distribution<float>(0.001f, 0.1f)(random);
@@ -99,6 +177,12 @@
   if (isolated == 0) {
     EXPECT_EQ(first_obj, first_off);
   }
+  // Back to the first epsilon at the end: nothing of the one in between may remain. Drawn last,
+  // so that the files above do not depend on it.
+  const float other = std::uniform_real_distribution<float>(0.001f, 0.1f)(random);
+  const std::vector<float> epsilons = {epsilon, other, epsilon};
+  check_several_epsilons(obj, epsilons, soup.points.size() + isolated);
+  check_several_epsilons(off, epsilons, soup.points.size());
 }
 
 TEST(RandomMeshes, PerturbedGridsWithFlaws) {
